When a tick's sentences are more than a client's socket takes at once, nav_feed keeps the rest until the next tick, even if the client is ready for it straight away. At the end of the track it closes the connection and throws the rest away. So a client that reads promptly gets sentences late, may be dropped for a backlog it did not cause, and can lose the end of a run. Waiting text should go out as soon as the client has room. At the end, clients should get up to two seconds to take what is left.

SendAll is the only place that writes to a client. It appends the tick's text to `pending`, calls `::send` once with MSG_DONTWAIT, and erases what the kernel accepted. Anything beyond the free space in the socket buffer stays in `pending`. That is the right behaviour for a non-blocking feed, provided that something comes back for the remainder soon afterwards.

Nothing does. Between ticks, Serve polls a single descriptor, the listener, for POLLIN. A client that empties its receive buffer a millisecond after the tick makes its socket writable again, but the loop is not watching for that, so the remainder waits for the next SendAll. After the last tick there is no next SendAll, and Serve closes every client without looking at `pending`.

Take one tick per second, a tick of 3,000,000 bytes and a kernel that accepts 2,500,000 of them. Today the other 500,000 bytes sit in `pending` for the rest of the second, however fast the client reads. If that was the final tick, they are destroyed with the Client and the receiver's stream stops short, probably in the middle of a sentence. With the new wait, poll reports the socket as writable as soon as the client has made room, and the 500,000 bytes follow then, on the last tick as well.

The backlog limit makes this worse. `kMaxPendingBytes` is 4 << 20, or 4,194,304 bytes, and is meant for a client that takes nothing. Suppose each tick produces 1,500,000 bytes and each send accepts 1,000,000. Today `pending` grows by 500,000 bytes per tick, so after the ninth tick it holds 4,500,000 bytes and the client is dropped, although it reads everything it is offered. Sending between ticks lets such a client empty the backlog before the next tick, so the limit again catches the clients it was written for.

I considered looping on `::send` inside SendAll until everything is gone. Without waiting, that loop would stop at the first EAGAIN and gain little. With blocking sends, one stalled client would hold up the ticks of all the others. The main loop already sleeps in poll, so the natural fix is to let that poll watch the clients with pending text too. The single send moves into SendPending, which both paths share, so they agree on what counts as a failure: any error other than EAGAIN or EWOULDBLOCK.

PollClients builds the poll set with the listener first and one entry per client after it. A client with nothing pending gets the descriptor -1, which poll ignores. This matters because a socket with an empty backlog is nearly always writable, and asking for POLLOUT on it would turn the wait into a busy loop. It also keeps the entries aligned with the `clients` vector. A new connection is accepted only after the walk over the clients, so that it cannot disturb the alignment.

A client that goes away while text is waiting shows up as POLLERR or POLLHUP, which poll reports without being asked. I test for any nonzero `revents` rather than for POLLOUT alone, so the send runs, fails, and the client is closed and erased just as SendAll does it. Pacing stays as it is: the loop still leaves once nothing is ready and `left` has run out. No text is added while it waits, so a fast reader can hold the tick back only until its finite backlog is gone.

The end of the track needs a bound. Waiting until every backlog is empty would let one client that has stopped reading keep the process alive for good, which is bad for a tool with a fixed run length. I allow two seconds in total, in `kLastSendTime`, and close whatever is left after that. If no client has text waiting, the condition is false at once and the feed ends without delay. The listener is closed first and -1 is passed in its place, because a client that connects after the last tick would receive nothing anyway.

The byte stream itself does not change. Text still leaves from the front of `pending` and new text is still appended at the back, so a client sees the same sentences in the same order, only sooner and complete. The one thing a caller can notice besides is that the process may finish up to about two seconds later when a client is slow at the end.

A test should connect with a small receive buffer, run a short track with enough vessels to overflow it, and read steadily until the connection closes. It should check that the data ends with a complete sentence and that the last tick's sentences are all present. A second test should connect, never read, and check that the feed still ends within the bound plus some margin. For a client that is never short of room, the existing expectations should hold as they are.

@@ -430,21 +430,56 @@
 // A client that takes nothing while this much waits for it is dropped.
 constexpr size_t kMaxPendingBytes = 4 << 20;
 
+// After the last second of the track the clients have this long to take what
+// still waits for them.
+constexpr std::chrono::milliseconds kLastSendTime{2000};
+
+// Sends the client what it takes now of the text that waits for it. Returns
+// false when the connection failed.
+bool SendPending(Client& client) {
+  const ssize_t sent = ::send(client.fd, client.pending.data(), client.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent > 0) client.pending.erase(0, static_cast<size_t>(sent));
+  return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Adds the text to what every client has yet to take and sends what it
 // takes now; a client that fails, or lets too much wait, is dropped.
 void SendAll(std::vector<Client>& clients, const std::string& text) {
   for (auto it = clients.begin(); it != clients.end();) {
     it->pending += text;
-    const ssize_t sent = ::send(it->fd, it->pending.data(), it->pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) it->pending.erase(0, static_cast<size_t>(sent));
-    const bool failed = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-    if (failed || it->pending.size() > kMaxPendingBytes) {
+    if (!SendPending(*it) || it->pending.size() > kMaxPendingBytes) {
       ::close(it->fd);
       it = clients.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// Waits at most `wait` for a client to connect to the listener (-1: no more
+// are taken) or for one with text waiting to have room for it, then accepts
+// the one and sends to the other; a client that fails is dropped. Returns
+// false when nothing was ready in that time.
+bool PollClients(int listener, std::vector<Client>& clients, std::chrono::milliseconds wait) {
+  std::vector<pollfd> polled;
+  polled.push_back(pollfd{listener, POLLIN, 0});
+  // poll passes over negative descriptors: those with nothing waiting.
+  for (const Client& c : clients) polled.push_back(pollfd{c.pending.empty() ? -1 : c.fd, POLLOUT, 0});
+  if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(wait.count(), 0))) <= 0) return false;
+  size_t k = 1;
+  for (auto it = clients.begin(); it != clients.end(); ++k) {
+    if (polled[k].revents != 0 && !SendPending(*it)) {
+      ::close(it->fd);
+      it = clients.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (polled[0].revents != 0) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) clients.push_back(Client{client, {}});
+  }
+  return true;
 }
 
 int Serve(uint16_t port, int64_t seconds, int64_t speed, const Feed& feed) {
@@ -464,12 +499,7 @@
     const auto due = start + std::chrono::milliseconds(tick * 1000 / ticksPerSecond);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0) {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) clients.push_back(Client{client, {}});
-        continue;
-      }
+      if (PollClients(listener, clients, left)) continue;
       if (left.count() <= 0) break;
     }
     std::vector<std::string> sentences;
@@ -478,8 +508,15 @@
     for (const std::string& s : sentences) text += s;
     SendAll(clients, text);
   }
+  ::close(listener);
+  const auto giveUp = std::chrono::steady_clock::now() + kLastSendTime;
+  const auto waiting = [](const Client& client) { return !client.pending.empty(); };
+  while (std::any_of(clients.begin(), clients.end(), waiting)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    PollClients(-1, clients, left);
+  }
   for (const Client& client : clients) ::close(client.fd);
-  ::close(listener);
   return 0;
 }
 
